The scroll area tests cannot tell whether the right sheet comes back after setting scroll areas. The fake host reports index 2 for the active sheet whatever is active, and answers any number with sheet B, which is also the first selected sheet. A command that returned to the wrong sheet could still pass. Make the fake follow the sheet that is really active. Cover an active sheet in the middle of a scattered group, a sheet whose name is a number, a refusal on the second sheet, and a refusal when the scroll area itself is set.

The promise behind setting scroll areas is that the active sheet and the group come back afterwards. The fixture is weak at exactly that point. ActiveSheet always answers a worksheet whose Index is 2, no matter what `active` says, and Worksheets answers any `std::int32_t` index as sheet B. The two constants agree with each other, so the round trip from ActiveSheet to Worksheets ends at B by construction.

This hides two plausible mistakes. The first is reading ActiveSheet too late, after the command has already activated the other sheets. In a real host that gives the last sheet visited, but here it still gives 2 and therefore B. The second is going back to the first sheet of the group instead of the active one. With `active` set to B and `group` holding B and C, those are the same sheet, so the log looks the same either way.

The cure is to give the fake a small workbook, an ordered list of sheet names from A to D, and let both answers come from it. ActiveSheet looks up `active` in that list and reports its place counted from 1. Worksheets takes a number as a place in the same list and a text as a name. B stands second, so under the default setup the index is still 2 and the number 2 still means B. The expected logs for the default group therefore keep their meaning.

I could instead leave the fake alone and only add a case with another active sheet, but that would not work. Take A, C and D as the group with C active. Under the present lines ActiveSheet reports 2 and Worksheets turns 2 into B, so a correct command would log "activate B" after D, and B is not even selected. With the workbook list, C is at place 3, the number 3 leads back to C, and the log shows "activate C" before the group is reselected.

I choose that group because the active sheet stands in the middle. If the command read ActiveSheet after its loop, it would return to D. If it simply took the first selected sheet, it would return to A. Only the right answer produces C. Leaving B out of the group also shows that places are counted in the workbook and not among the selected sheets, because C is second in the group but third in the workbook.

The index has to be settled when ActiveSheet is asked, not when Index is read later. A real worksheet object goes on standing for the same sheet after another one is activated. `holds` stores a value, so computing the place before the worksheet is made gives that behaviour. A command may keep the object and ask for its Index afterwards, and it still gets the place of the sheet that was active at the start.

Sheet names made of digits deserve a case of their own, because Worksheets accepts both names and places. I use a workbook of A, 3 and B, with 3 and B selected and 3 active. The text "3" must find the sheet of that name, which stands second, while the number 3 would mean B. The active sheet comes back through place 2, which is the sheet named 3. If the command turned a name into a number on the way, the log would show B where 3 belongs.

On the failing side, the present test refuses AddressLocal at once, so the failure comes while B is active and nothing has been set. I add a case where the refusal happens only while C is active. By then B has its scroll area, so the log must hold "scroll B $A$1 of B", then "activate C", and then the return to B and the group. Because the fake now follows `active`, this also catches a command that asks for the active sheet only while it is cleaning up, since it would find C there.

The test for the first refusal names a refused scroll area but refuses only the reading of its address. Setting ScrollArea is a separate call to the host and can fail by itself. Two subcases now choose which member is refused, and both share the existing expectations. `HostLog::enter` raises 1004 before a member's answer runs, so a refused ScrollArea leaves no "scroll" line, and the expected log is the same for both. The comment there has to speak of either refusal instead of AddressLocal alone.

The opening comment also has to change, since it describes the selected sheets and should now say where the numbers come from. The lookup needs `<algorithm>` for `std::ranges::find`. I have not checked how the command obtains the active sheet internally. These expectations rest on its declared promise that the active sheet and the group come back and that what the host raises is raised on. If a new case failed, I would suspect the command before the fake.

@@ -1,12 +1,16 @@
 /*
- * Checks the commands that set and clear the scroll area of each selected worksheet. The fake
- * window's selected sheets are B and C, with B active. Activate on a worksheet changes the sheet
+ * Checks the commands that set and clear the scroll area of each selected worksheet. Unless a test
+ * says otherwise, the fake workbook has the sheets A to D, of which B and C are selected and B is
+ * active. ActiveSheet's index and a numeric index into Worksheets both count places in that
+ * workbook, from 1. Activate on a worksheet changes the active sheet, which is also the sheet
  * named by the Selection's first area, so the logged scroll area shows whether it was read after
  * activating. ScreenUpdating, Select and ScrollArea log their arguments in done.
  */
 #include "workbooks/scroll_areas.hpp"
 
 #include <doctest/doctest.h>
+
+#include <algorithm>
 
 #include "tests/fakes/command_host.hpp"
 
@@ -18,13 +22,18 @@
 namespace {
 
 struct Group : fakes::CommandHost {
+    std::vector<std::u16string> workbook{u"A", u"B", u"C", u"D"};  // every sheet, in the host's order
     std::u16string active = u"B";
     std::vector<std::u16string> group{u"B", u"C"};
 
     Group() {
         application.answers(names::ScreenUpdating, writes(u"drawing"));
         application.answers(names::ActiveSheet, [this](Access, Values) -> Variant {
-            return make(u"Worksheet", [](FakeObject& sheet) { sheet.holds(names::Index, 2); });
+            // Settled now: the object goes on standing for this sheet when another one is activated.
+            const auto place = std::ranges::find(workbook, active) - workbook.begin() + 1;
+            return make(u"Worksheet", [&](FakeObject& sheet) {
+                sheet.holds(names::Index, static_cast<std::int32_t>(place));
+            });
         });
         application.answers(names::ActiveWindow, [this](Access, Values) -> Variant {
             return make(u"Window", [this](FakeObject& window) {
@@ -44,9 +53,10 @@
             });
         });
         application.answers(names::Worksheets, [this](Access, Values index) -> Variant {
-            // A numeric index is answered as sheet B, the sheet that ActiveSheet's index 2 stands
-            // for.
-            const std::u16string name = index[0].get_if<std::int32_t>() ? u"B" : to_text(index[0]);
+            // A number is a place in the workbook, as ActiveSheet's index is. A text is a name, even
+            // if it consists of digits.
+            const auto* place = index[0].get_if<std::int32_t>();
+            const std::u16string name = place ? workbook.at(static_cast<std::size_t>(*place) - 1) : to_text(index[0]);
             return make(u"Worksheet", [&](FakeObject& sheet) {
                 sheet.answers(names::Activate, [this, name](Access, Values) -> Variant {
                     active = name;
@@ -72,13 +82,49 @@
     CHECK_FALSE(gExcel);
 }
 
+TEST_CASE_FIXTURE(Group, "the active sheet comes back from the middle of a scattered group") {
+    group = {u"A", u"C", u"D"};
+    active = u"C";
+    call(u"UTSetScrAre");
+    // C is neither the first sheet of the group nor the last one visited.
+    CHECK(done == Lines{u"drawing False", u"activate A", u"scroll A $A$1 of A", u"activate C", u"scroll C $A$1 of C",
+                        u"activate D", u"scroll D $A$1 of D", u"activate C", u"select A False", u"select C False",
+                        u"select D False", u"drawing True"});
+    CHECK(active == u"C");
+}
+
+TEST_CASE_FIXTURE(Group, "a sheet whose name is a number is found by its name") {
+    workbook = {u"A", u"3", u"B"};
+    group = {u"3", u"B"};
+    active = u"3";
+    call(u"UTSetScrAre");
+    // The sheet named 3 stands second; the third place is B's.
+    CHECK(done == Lines{u"drawing False", u"activate 3", u"scroll 3 $A$1 of 3", u"activate B", u"scroll B $A$1 of B",
+                        u"activate 3", u"select 3 False", u"select B False", u"drawing True"});
+    CHECK(active == u"3");
+}
+
 TEST_CASE_FIXTURE(Group, "the group comes back when the host refuses a scroll area") {
-    host_log.refuses = [](auto, std::u16string_view member, auto) { return member == u"AddressLocal"; };
-    // Refusing AddressLocal makes the first scroll area fail with 1004. B is still activated
+    std::u16string_view refused;
+    SUBCASE("as its address is read") { refused = u"AddressLocal"; }
+    SUBCASE("as it is set") { refused = u"ScrollArea"; }
+    host_log.refuses = [refused](auto, std::u16string_view member, auto) { return member == refused; };
+    // Either refusal makes the first scroll area fail with 1004. B is still activated
     // again, the group is reselected and drawing is restored.
     CHECK(attempt([&] { call(u"UTSetScrAre"); }) == 1004);
     CHECK(done ==
           Lines{u"drawing False", u"activate B", u"activate B", u"select B False", u"select C False", u"drawing True"});
+}
+
+TEST_CASE_FIXTURE(Group, "the group comes back when the host refuses the second sheet") {
+    host_log.refuses = [this](auto, std::u16string_view member, auto) {
+        return active == u"C" && member == u"AddressLocal";
+    };
+    // C is active when the failure comes, yet it is B that is activated again.
+    CHECK(attempt([&] { call(u"UTSetScrAre"); }) == 1004);
+    CHECK(done == Lines{u"drawing False", u"activate B", u"scroll B $A$1 of B", u"activate C", u"activate B",
+                        u"select B False", u"select C False", u"drawing True"});
+    CHECK(active == u"B");
 }
 
 TEST_CASE_FIXTURE(Group, "scroll areas are cleared without moving the user") {
